The write stand-ins in the save tests prove that the right bytes arrive, or that the previous file survives a failure, but they say nothing about how many writes that takes. A save that went byte by byte would pass them, although writing the text is the part of a save whose cost grows with the export. Please have these tests also hold the number of write calls to a reasonable limit for short and interrupted writes, for writes or closes that fail, and for texts from one byte to several megabytes, with every kind of temporary file.

The hot path of a save is the loop that hands the text to write(2). Everything else happens a roughly fixed number of times per save, while this loop scales with the size of the export. The stand-ins already sit exactly on that path, because `FileWriteCalls` lets a test supply its own write function. They are used only to make writes short, interrupted or failing, to note the new file's mode or to hold a save part-way, so the cost of the loop goes unobserved.

The clearest gap is in `short_and_interrupted`. It keeps a static `calls` counter, but uses it only to interrupt every third call and to give up after 100000 calls. That cap stops an endless loop and does little else. `kNext` is 20003 bytes long: 20000 letters, two bytes for the ñ and a newline. A save that offered one byte at a time would need 20003 successful calls and would meet 10001 interruptions, so 30004 calls in all. That is well under the cap, and the test would pass.

The failing cases are blind in the same way. `disk_full` and `writes_nothing` accept up to 4096 bytes per call until the file offset reaches 4096, and then fail. A byte-by-byte save would reach them 4097 times, and the test would still see the expected error, the previous contents and no stray file. A save that is given whole pieces needs only two calls: one that succeeds and one that fails.

I want to count calls rather than measure time. A time limit depends on the disk, on the machine's load and on how long a flush takes, so it would be either flaky or too generous to notice anything. A call count is the same on every machine, and it is precisely the quantity that gets out of hand when someone changes the loop to use small pieces.

The counter has to be readable from the tests, so the function-local static gives way to a `write_calls` variable in the same unnamed namespace, which each counting test sets to 0 before its save. This also removes an awkwardness of the static, which is never reset. With the whole remainder offered each time, one run of the short-write test takes 4286 calls, so repeating that test in one process would exhaust the 100000 calls during the twenty-fourth run and yield a false EFBIG. With a reset per save, the cap means what its comment says.

For a file that takes everything it is given, I choose a limit of one call for each 4096 bytes begun, computed by `calls_allowed`. The obvious stricter choice is exactly one call per save. The save probably does offer all that remains each time, but how it divides the text is its own affair, and a later version could reasonably write in blocks. The failing stand-ins already trim their input to 4096 bytes with `std::min`, which only makes sense if a save may offer more than that, so the same figure is a natural floor. The loop in the implementation still has to be checked against this assumption.

Short and interrupted writes need a limit of their own, because the stand-in and not the save decides the piece size there. I give the 7 bytes a name, `kPiece`, so that the stand-in and the check cannot drift apart. The 20003 bytes make 2858 pieces, and since every third call is interrupted, a save that offers at least 7 bytes whenever it can needs about one and a half calls per piece. I require fewer than two calls per piece, that is fewer than 5716. The expected 4286 calls pass with room for a few odd pieces at block ends, while the 30004 calls of a byte-by-byte save fail.

In the table of failures each case carries its own limit. `disk_full` and `writes_nothing` get 2, which also pins down that the save stops at the first failure and does not keep trying a full disk. The failing close comes after the whole text is written, so its limit is `calls_allowed(kNext.size())`, which is 5. That case uses the plain `::write` today, so it needs a write that counts and otherwise passes everything through, which is the small `counted` function.

None of these cases has a large text, and a limit on 20003 bytes alone says little about a long log. I therefore add a test that saves 1, 4096, 4097, 1 MiB and 4 MiB. The values 4096 and 4097 sit on either side of the rounding in `calls_allowed`, giving 1 and 2 calls, and 4 MiB gives 1024. A single byte must take one call. I leave the empty text out of it, because whether a save of nothing calls write at all is not a matter of cost.

The new test runs over `kFileSystems`, since a save may write to an unnamed or a named temporary and the limit should hold for both. Each size starts from an existing file with `kPrevious`, so the save replaces it as a real export would. The text is a run of row numbers rather than one repeated letter, so that a piece written twice or out of order shows up in the comparison. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text if it failed.

No existing check gives way. The error texts, the previous contents, the names in the folder and the exact bytes are still compared as before, and the stand-ins return the same results for the same sequence of calls. The limits are all upper bounds, so a save that gets by with fewer calls never fails them. The extra run time is fifteen saves, most of them small, which is modest beside what they guard.

FIFOs stay outside this limit. A pipe accepts only what it has room for, so the number of calls there depends on how fast the reader drains it, and any fixed figure would be a guess. Regular files do not have that problem, and they are what an export normally writes to.

@@ -62,28 +62,43 @@
 
 const std::string kNext = std::string(20000, 'n') + "ñ\n";
 
-// write(2) that writes at most 7 bytes at a time and is interrupted every
+// Calls of the counting write(2)s below; a test sets it to 0 before its save.
+int write_calls = 0;
+
+// The most calls a save may take to write `bytes` to a file that accepts all
+// it is given: one for each 4096 bytes begun.
+int calls_allowed(std::size_t bytes) { return int((bytes + 4095) / 4096); }
+
+// write(2) that only counts its calls.
+ssize_t counted(int fd, const void* data, std::size_t size) {
+  ++write_calls;
+  return ::write(fd, data, size);
+}
+
+// write(2) that writes at most kPiece bytes at a time and is interrupted every
 // third call; it gives up long after the text should have been written.
+constexpr std::size_t kPiece = 7;
 ssize_t short_and_interrupted(int fd, const void* data, std::size_t size) {
-  static int calls = 0;
-  if (++calls > 100000) {
+  if (++write_calls > 100000) {
     errno = EFBIG;
     return -1;
   }
-  if (calls % 3 == 0) {
+  if (write_calls % 3 == 0) {
     errno = EINTR;
     return -1;
   }
-  return ::write(fd, data, std::min<std::size_t>(size, 7));
+  return ::write(fd, data, std::min(size, kPiece));
 }
 
 // Each writes the first 4096 bytes, then fails as named.
 ssize_t disk_full(int fd, const void* data, std::size_t size) {
+  ++write_calls;
   if (::lseek(fd, 0, SEEK_CUR) < 4096) return ::write(fd, data, std::min<std::size_t>(size, 4096));
   errno = ENOSPC;
   return -1;
 }
 ssize_t writes_nothing(int fd, const void* data, std::size_t size) {
+  ++write_calls;
   return ::lseek(fd, 0, SEEK_CUR) < 4096 ? ::write(fd, data, std::min<std::size_t>(size, 4096)) : 0;
 }
 int close_fails(int fd) {
@@ -97,7 +112,11 @@
 TEST_F(WriteTextFile, ShortAndInterruptedWritesStillWriteEveryByte) {
   auto path = dir / "out.csv";
   std::ofstream(path) << kPrevious;
+  write_calls = 0;
   ASSERT_TRUE(write_text_file_with(path.string(), kNext, {short_and_interrupted, ::close}).is_ok());
+  // One call in three is interrupted, so whole pieces take fewer than two calls each.
+  const std::size_t pieces = (kNext.size() + kPiece - 1) / kPiece;
+  EXPECT_LT(write_calls, int(2 * pieces));
   EXPECT_EQ(read(path), kNext);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.csv"});
 }
@@ -107,18 +126,46 @@
     const char* name;
     FileWriteCalls calls;
     const char* error;
+    int most_calls;  // the first failure ends the writing
   } cases[] = {
-      {"disk full", {disk_full, ::close}, "No space left on device (os error 28)"},
-      {"write of nothing", {writes_nothing, ::close}, "failed to write whole buffer"},
-      {"close fails", {::write, close_fails}, "Input/output error (os error 5)"},
+      {"disk full", {disk_full, ::close}, "No space left on device (os error 28)", 2},
+      {"write of nothing", {writes_nothing, ::close}, "failed to write whole buffer", 2},
+      {"close fails", {counted, close_fails}, "Input/output error (os error 5)", calls_allowed(kNext.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / "out.csv";
     std::ofstream(path) << kPrevious;
+    write_calls = 0;
     EXPECT_EQ(write_text_file_with(path.string(), kNext, c.calls).error(), c.error);
+    EXPECT_LE(write_calls, c.most_calls);
     EXPECT_EQ(read(path), kPrevious);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.csv"});
+  }
+}
+
+// Writing the text is what a large export costs: a file that accepts all it
+// is given is written in large pieces, whatever the size of the text and the
+// kind of temporary.
+TEST_F(WriteTextFile, ATextOfAnySizeIsWrittenInFewCalls) {
+  const std::size_t sizes[] = {1, 4096, 4097, std::size_t(1) << 20, std::size_t(4) << 20};
+  auto path = dir / "out.csv";
+  for (const auto& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // Numbered rows, so that a piece out of its place shows.
+      std::string text;
+      for (int row = 0; text.size() < size; ++row) text += std::to_string(row) + "\n";
+      text.resize(size);
+      std::ofstream(path) << kPrevious;
+
+      write_calls = 0;
+      EXPECT_EQ(write_text_file_with(path.string(), text, {counted, ::close, system.temporary}).error(), "");
+      EXPECT_LE(write_calls, calls_allowed(size));
+      EXPECT_TRUE(read(path) == text) << "the file does not hold the text";
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.csv"});
+    }
   }
 }
 
